Three checks in the object store tests compare the wording of a StoreError: opening a text file, opening a store with a newer schema version, and saving through a refusing trigger. Each one spells out the same try, fail and catch scaffolding, so the expected sentence is buried and the scaffolding has to be understood again each time. These checks should read as one comparison between what the store says and the expected sentence. They must stay as strict as they are today: an operation that goes through still fails the test with its own message, and the expected sentences do not change.

Each of the three places has the same shape. A try block runs one store call, a FAIL() after the call covers the case where nothing is thrown, and a handler for StoreError compares error.description() with a sentence. Only the call, the failure text and the sentence differ. The first copy also needs a two-line comment to explain when FAIL() is reached and why the handler does not run for it, and the other two copies depend on that explanation without repeating it.

The cause is that EXPECT_THROW, which the same test uses for a path inside a missing folder, checks only the type of the exception. It does not hand the exception back, so a test that also cares about the sentence has to catch it by hand. I want one small helper that does the catching and returns the sentence, so that a plain EXPECT_EQ can do the rest. I call it refusalText and put it in the anonymous namespace beside siteNames(), which likewise turns a result into something easy to compare.

The helper takes the operation as a callable and the text to report if the operation goes through. I make it a template because the callers pass lambdas, and a template parameter accepts those without std::function and its header. The lambdas capture by reference. This matters for the tagged site: save() must work on the test's own tagged value, because the next check asks whether that value is still unstored. A copy would make that check meaningless.

FAIL() cannot move into the helper as it stands. It expands to a return without a value, so it compiles only in a function returning void, and this helper returns a QString. ADD_FAILURE() records a non-fatal failure without returning, so the helper can then return a null string. I could instead leave the expected sentence to a helper that returns void, but then a wrong sentence would be reported at a line inside the helper and not at the test. Returning the text keeps that comparison in the test body.

For the text file, the store throws a StoreError whose description is "file is not a database". Today the handler compares that value with the expected literal and passes. With the helper, the same description is returned and compared with the same literal, so the check passes again. If open() accepted the file, the present code would record "opened a text file" and leave the test. The new code records the same message, and then EXPECT_EQ compares a null string with "file is not a database" and fails as well, this time naming the line in the test.

That case does bring one difference: the test no longer stops when the operation goes through. I accept this because nothing that follows depends on the refusal in order to run safely. After the text file, the test moves on to a different path. The newer schema check is the last statement of its test. After the trigger check come an expectation on tagged.isStored() and one on the stored sites, and both would add useful detail about a save that wrongly succeeded. The test is still marked as failed in every one of these cases.

A null QString compares equal to an empty one, so the comparison alone would miss an operation that goes through if someone expected an empty sentence. The recorded failure covers that, which is why the helper does not rely on the return value alone. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches GoogleTest as an unexpected exception.

The comment about FAIL() and the handler goes away with the code it describes, and the helper's own comment says what happens when nothing is thrown. The comment on how the store wraps the text raised by the trigger still holds, so it stays next to that expectation. No new case is needed, since the three existing checks exercise the helper with the same calls and the same sentences as before.

@@ -116,6 +116,22 @@
     for (const Site& s : sites)
         out << s.name;
     return out;
+}
+
+// Runs an action the store should refuse and gives the sentence of the StoreError it throws. If
+// the action goes through, that is recorded as a failure with the text in ifAccepted, and the
+// result is a null string. ADD_FAILURE() is used because FAIL() returns without a value, which
+// only a void function allows.
+template <typename Action>
+QString refusalText(Action action, const char* ifAccepted)
+{
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << ifAccepted;
+    return {};
 }
 
 } // namespace
@@ -460,14 +476,9 @@
     // The text is 39 bytes long, so 200 copies make 7,800 bytes, well beyond SQLite's 100-byte
     // header. The file is thus rejected for its content and not for being short or empty.
     m_dir.write(QStringLiteral("text.store"), QByteArray("this is not a database, just some text\n").repeated(200));
-    try {
-        ObjectStore::open(m_dir.file(QStringLiteral("text.store")));
-        // Reached when open() did not throw. FAIL() records the failure and leaves the test, so
-        // the handler below is not run for it.
-        FAIL() << "opened a text file";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("file is not a database"));
-    }
+    const QString textFile = m_dir.file(QStringLiteral("text.store"));
+    EXPECT_EQ(refusalText([&] { ObjectStore::open(textFile); }, "opened a text file"),
+        QStringLiteral("file is not a database"));
 
     // SQLite creates a missing file but not missing folders, and open() must report that as a
     // StoreError.
@@ -482,12 +493,8 @@
         RawDatabase raw(path());
         raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(ObjectStore::schemaVersion + 1));
     }
-    try {
-        open();
-        FAIL() << "opened a store of a newer schema";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("The store was made by a newer version of Velmora."));
-    }
+    EXPECT_EQ(refusalText([&] { open(); }, "opened a store of a newer schema"),
+        QStringLiteral("The store was made by a newer version of Velmora."));
 }
 
 TEST_F(ObjectStoreTest, TransactionsAreAllOrNothingAndNotifyOnce)
@@ -564,14 +571,10 @@
     SiteTag t = tag(*store, "t", 1);
     Site tagged;
     tagged.tags = {t};
-    try {
-        store->save(tagged);
-        FAIL() << "saved through a refusing trigger";
-    } catch (const StoreError& error) {
-        // The message wraps the database's own text, here the "refused" raised by the trigger, in
-        // the store's wording.
-        EXPECT_EQ(error.description(), QStringLiteral("Velmora couldn’t save to its database (refused)."));
-    }
+    // The message wraps the database's own text, here the "refused" raised by the trigger, in the
+    // store's wording.
+    EXPECT_EQ(refusalText([&] { store->save(tagged); }, "saved through a refusing trigger"),
+        QStringLiteral("Velmora couldn’t save to its database (refused)."));
     EXPECT_FALSE(tagged.isStored());
     // The refused link must take the site row with it: a save covers the site and its tag links as
     // one unit.
